The barcode cases barely touch turned symbols. The light margins and the refusal of a box that is too short are checked for an upright Code 39 symbol only, and the margin check looks at the leading side alone. Nothing pins the module a barcode object reports for its box, and this file's barcode cases leave out the modular layout behind the retail symbols. A mistake in one quarter turn could therefore print a code that does not scan. Please cover these at all four angles, keeping every present expectation, with no change to the program itself.

The present margin check loops over `quiet` being false and true, makes a bitmap of 240 by 16, draws the symbol for "ABC" into it and looks at one or two pixels of row 5. The encoder is never given an angle there, so only the upright case runs. The short-box check below it has the same limit: it uses one bitmap of 79 by 16, without light margins, and reads its top row.

That is thin for code whose main risk is the mapping of coordinates. `CBarcode39::Draw` takes a rectangle and turns the symbol by its own angle, so each quarter turn decides which side the symbol starts from and which side of the box counts as its length. If width and height were exchanged for one angle, or a symbol were read from the wrong end, the upright checks would still pass. A printed cover would then carry a bad code.

With the present lines and `quiet` true, the arithmetic is the following. The symbol has 100 modules, so 240 pixels hold it at a module of 2, which leaves 40 pixels over and 20 on each side. Ten light modules add another 20, and the first bar stands at 40. The check confirms that pixel 40 is black and pixel 39 is still the grey fill.

The new lines keep that expectation and ask it at 0, 900, 1800 and 2700. At 900 the bitmap is 16 by 240 and the symbol runs upwards, so position 40 along it and 5 across it is the device pixel (5, 199). At 2700 the same position is (10, 40), and at 1800 it is (199, 10). The expected colours do not depend on the angle, because the position is expressed in the symbol's own direction.

This is why I want two small helpers rather than four copies of the pixel arithmetic. `FilledBox` makes a bitmap for a given length and thickness and exchanges the two for vertical angles. `PixelAlong` translates a position along and across the symbol into the device pixel. The turn follows the program's convention that angles are tenths of a degree anticlockwise, so at 900 the top of the symbol faces left and its start lies at the bottom.

One alternative is to turn the drawn bitmap back and compare it with the upright one. I prefer absolute positions, because a comparison with the upright drawing says nothing about where the bars should be, and it needs a rotation routine that could hide the same mistake. Another alternative is to burn whole objects into a face. The comment above the margin check already refers to a `RenderToFace` case for the bars of a 200-pixel box, so I leave that ground to it.

The far end of the symbol deserves a check too. For "ABC" with light margins, the 80 modules of the characters cover positions 40 to 199. The last of those modules is the gap after the closing asterisk, and the narrow bar before it covers 196 and 197. So 197 has to be black and 200 has to be grey. A symbol that is shifted or too long would probably fail one of these two even if its first bar were right.

The short-box case also becomes stricter. At present it covers 79 pixels without light margins, one pixel less than the 80 modules need. With light margins the equivalent length is 99. Both lengths now run at all four angles, and both the first and the last row across the symbol are read. For 0 without margins this still includes each pixel that the present loop reads.

`CDrawBarcode::GetModule` is a separate promise: it reports the module the symbol is drawn at, and 0 when the box is too small. I check it on both sides of the thresholds. With light margins, lengths of 99, 100, 199 and 240 give 0, 1, 1 and 2. Without them, 79, 80 and 240 give 0, 1 and 3. The box is 48 pixels thick, which is enough for 16 modules at a module of 3, so the length alone decides each answer.

The encoder's own natural size is checked next to the data checks. At that point `code` still holds "*A*B*", five characters, because the refused "x" leaves the string alone. With light margins and an angle of 2700, its size must be 16 by 100. The object's size is already checked with and without margins, but the encoder answers separately and carries its own angle and margin setting.

For the retail symbols I build a `CBarcodePlan` by hand instead of encoding a real number. A made-up plan of 16 modules keeps the expected picture short enough to write as the string "0001010110100000", and it does not mix the layout rules with check digits or digit tables. It has a margin of 3, guard bars on modules 3 and 5, plain bars on 7 to 8 and on 10, and 2 modules of margin at the end.

That plan is 30 modules thick: 20 for the bars and 10 for the characters. Unlike the Code 39 cases, its module is limited in both directions, so the table has boxes that fail or shrink on either side. A box of 16 by 29 gives 0 although the length fits, 48 by 89 and 47 by 90 both give 2, and 48 by 90 gives 3.

The drawing check uses 40 by 70 pixels, which gives a module of 2 and a start 4 pixels in. Plain bars stop after row 49, and guard bars go on to row 59, since they reach 5 modules into the text zone. Reading rows 0, 49, 50, 59, 60 and 69 pins both ends exactly. I add no characters to the plan, because their shapes depend on the font and would blur what this case says about bars.

All the expected numbers come from the documented module rules, so the program should satisfy them as it stands. The plan's bitmap starts white, because its `Draw` expects the caller to have cleared the rectangle, while the Code 39 boxes stay grey so that an untouched pixel can be told from a painted one. Failure messages carry the angle, and the drawing checks add the position or the margin setting where these vary, so a failing turn can be identified directly. The opening comment of the file also has to mention the wider barcode coverage.

@@ -1,7 +1,9 @@
 // Text: key colours, size rules, fitting and rendering through the font
-// engine. Barcode: the Code 39 table, natural sizes, data checks.
+// engine. Barcode: the Code 39 table, natural sizes, data checks, modules and
+// light margins at every angle, and the modular layout of retail symbols.
 #include "image/Raster.h"
 #include "layout/barcode/Barcode39.h"
+#include "layout/barcode/BarcodePlan.h"
 #include "layout/barcode/DrawBarcode.h"
 #include "layout/text/DrawText.h"
 #include "layout/face/FitPicture.h"
@@ -10,6 +12,35 @@
 #include "FaceTestUtil.h"
 
 #include <iterator>
+
+namespace {
+
+// A bitmap of one colour for a symbol `along` pixels long and `across` thick
+// that is turned by `angle`.
+CContentBitmap FilledBox(int angle, int along, int across, COLORREF colour)
+{
+    const bool vertical = angle == 900 || angle == 2700;
+    const int w = vertical ? across : along, h = vertical ? along : across;
+    CContentBitmap bitmap;
+    EXPECT_TRUE(bitmap.Create(w, h, 0, 0, w, h));
+    bitmap.Fill(colour);
+    return bitmap;
+}
+
+// The pixel `along` from the side the turned symbol starts at and `across`
+// from the side its top faces (angles run anticlockwise).
+COLORREF PixelAlong(const CContentBitmap& bitmap, int angle, int along, int across)
+{
+    const int right = bitmap.GetFullWidth() - 1, bottom = bitmap.GetFullHeight() - 1;
+    switch (angle) {
+    case 900: return bitmap.GetPixel(across, bottom - along);
+    case 1800: return bitmap.GetPixel(right - along, bottom - across);
+    case 2700: return bitmap.GetPixel(right - across, along);
+    default: return bitmap.GetPixel(along, across);
+    }
+}
+
+}  // namespace
 
 TEST(TextKeyColour, AvoidsBothTextColours)
 {
@@ -215,6 +246,12 @@
     EXPECT_FALSE(code.SetData("x"));
     EXPECT_EQ(code.GetEncoded(), "*A*B*");
 
+    // The encoder's own size: 16 * 5 modules and 2 * 10 of margin, upright.
+    code.SetQuietZones(true);
+    code.SetAngle(2700);
+    code.GetNaturalSize(w, h);
+    EXPECT_EQ(std::pair(w, h), std::pair(16, 100));
+
     // Rotating by 900 (the command turns the box) swaps the box's sides.
     CDrawBarcode turned;
     turned.SetData("ABC");
@@ -223,6 +260,26 @@
     EXPECT_EQ(std::tuple(turned.GetWidth(), turned.GetHeight(), turned.GetAngle()), std::tuple(16, 100, 900));
 }
 
+TEST(Barcode39, ReportedModuleIsTheLargestThatFitsTheLength)
+{
+    CDrawBarcode barcode;
+    ASSERT_TRUE(barcode.SetData("ABC"));
+    for (const int angle : {0, 900, 1800, 2700}) {
+        barcode.SetAngle(angle);
+        const auto moduleIn = [&](int along, bool quiet) {
+            const bool vertical = barcode.IsVertical();
+            barcode.SetCoords(0, vertical ? along : 48, vertical ? 48 : along, 0);
+            barcode.SetQuietZones(quiet);
+            return barcode.GetModule();
+        };
+        // 100 modules with the light margins, 80 without.
+        EXPECT_EQ((std::array{moduleIn(99, true), moduleIn(100, true), moduleIn(199, true), moduleIn(240, true)}),
+                  (std::array{0, 1, 1, 2})) << angle;
+        EXPECT_EQ((std::array{moduleIn(79, false), moduleIn(80, false), moduleIn(240, false)}),
+                  (std::array{0, 1, 3})) << angle;
+    }
+}
+
 TEST(Barcode39, LightMarginsAndTooShortABox)
 {
     // The modules of a 200-pixel box are RenderToFace.BarcodeABCBarsAtEveryAngle's.
@@ -230,28 +287,72 @@
     ASSERT_TRUE(code.SetData("ABC"));
     // With light margins a 240-pixel box holds 100 modules at m = 2: the
     // remainder (240 - 200) / 2 = 20 and 10 modules of margin put the first
-    // bar at 40, where without them (m = 240 / 80 = 3) it starts at 0.
-    for (const bool quiet : {false, true}) {
-        CContentBitmap wide;
-        ASSERT_TRUE(wide.Create(240, 16, 0, 0, 240, 16));
-        wide.Fill(0x808080);
-        code.SetQuietZones(quiet);
-        code.Draw(wide, 0, 0, 240, 16);
-        const int first = quiet ? 40 : 0;
-        EXPECT_EQ(wide.GetPixel(first, 5), 0x000000u) << quiet;
-        if (quiet) {
-            EXPECT_EQ(wide.GetPixel(first - 1, 5), 0x808080u);
+    // bar at 40, where without them (m = 240 / 80 = 3) it starts at 0. The
+    // last bar then ends at 198 and, after the gap, the far margin starts at 200.
+    for (const int angle : {0, 900, 1800, 2700}) {
+        code.SetAngle(angle);
+        for (const bool quiet : {false, true}) {
+            code.SetQuietZones(quiet);
+            CContentBitmap wide = FilledBox(angle, 240, 16, 0x808080);
+            code.Draw(wide, 0, 0, wide.GetFullWidth(), wide.GetFullHeight());
+            const int first = quiet ? 40 : 0;
+            EXPECT_EQ(PixelAlong(wide, angle, first, 5), 0x000000u) << angle << ' ' << quiet;
+            if (quiet) {
+                EXPECT_EQ(PixelAlong(wide, angle, first - 1, 5), 0x808080u) << angle;
+                EXPECT_EQ(PixelAlong(wide, angle, 197, 5), 0x000000u) << angle;
+                EXPECT_EQ(PixelAlong(wide, angle, 200, 5), 0x808080u) << angle;
+            }
+
+            // A box one pixel too short: nothing visible.
+            const int length = quiet ? 99 : 79;
+            CContentBitmap small = FilledBox(angle, length, 16, 0x808080);
+            code.Draw(small, 0, 0, small.GetFullWidth(), small.GetFullHeight());
+            for (int along = 0; along < length; ++along)
+                for (const int across : {0, 15})
+                    EXPECT_EQ(PixelAlong(small, angle, along, across), 0x808080u) << angle << ' ' << quiet;
         }
     }
-    code.SetQuietZones(false);
-
-    // Too short a box: nothing visible.
-    CContentBitmap small;
-    ASSERT_TRUE(small.Create(79, 16, 0, 0, 79, 16));
-    small.Fill(0x808080);
-    code.Draw(small, 0, 0, 79, 16);
-    for (int x = 0; x < 79; ++x)
-        EXPECT_EQ(small.GetPixel(x, 0), 0x808080u);
+}
+
+TEST(BarcodePlanLayout, ModuleAndBarsFollowTheBoxAtEveryAngle)
+{
+    // Margins of 3 and 2 modules, guard bars on 3 and 5, bars on 7-8 and 10.
+    const std::string dark = "0001010110100000";
+    CBarcodePlan plan;
+    plan.AddQuietZone(3);
+    plan.AddModules("1010", true);
+    plan.AddWidths("2113");
+    plan.AddQuietZone(2);
+    plan.SetBarModules(20);
+    EXPECT_EQ(std::pair(plan.GetAlongModules(), plan.GetAcrossModules()), std::pair(16, 30));
+
+    for (const int angle : {0, 900, 1800, 2700}) {
+        const bool vertical = angle == 900 || angle == 2700;
+        int w = 0, h = 0;
+        plan.GetNaturalSize(angle, w, h);
+        EXPECT_EQ(std::pair(w, h), vertical ? std::pair(30, 16) : std::pair(16, 30)) << angle;
+        // Both the length and the thickness limit the module.
+        const auto moduleIn = [&](int along, int across) {
+            return plan.GetModule(angle, vertical ? across : along, vertical ? along : across);
+        };
+        EXPECT_EQ((std::array{moduleIn(15, 30), moduleIn(16, 29), moduleIn(16, 30), moduleIn(48, 89),
+                              moduleIn(47, 90), moduleIn(48, 90)}),
+                  (std::array{0, 0, 1, 2, 2, 3})) << angle;
+
+        // 40 x 70 pixels: m = 2 and the symbol starts 4 pixels in. The bars end
+        // at 70 - 10 * 2 = 50, the guard bars 5 modules further at 60.
+        CContentBitmap box = FilledBox(angle, 40, 70, 0xFFFFFF);
+        plan.Draw(box, angle, 0, 0, box.GetFullWidth(), box.GetFullHeight());
+        for (int along = 0; along < 40; ++along) {
+            const int m = along >= 4 && along < 36 ? (along - 4) / 2 : 0;  // module 0 is light
+            const bool bar = dark[m] == '1', guard = bar && m < 7;
+            for (const int across : {0, 49, 50, 59, 60, 69}) {
+                const bool black = across < 50 ? bar : (across < 60 && guard);
+                EXPECT_EQ(PixelAlong(box, angle, along, across), black ? 0x000000u : 0xFFFFFFu)
+                    << angle << ' ' << along << ' ' << across;
+            }
+        }
+    }
 }
 
 TEST(FitPictureOpening, AspectRatioDecidesTheChoices)
